Presenting only the changed part of a frame is meant for software renderers, but a renderer counts as software only when its name contains one of three known words. A software renderer with any other name swaps whole buffers and draws every frame whole, and that is where the copying costs most. A context should also present by copying when its driver reports, through GLX_MESA_query_renderer, that the renderer is not hardware accelerated. Renderers recognised by name today, the need for GLX_MESA_copy_sub_buffer and HL_PRESENT_CHANGES=0 must keep working as they do.

Whether a context shows frames by copying rectangles is settled in `CopiesRectangles`. It needs the GLX entry points, a current display, `GLX_MESA_copy_sub_buffer` in the extension list and a true result from `SoftwareRenderer`. That last function reads the `GL_RENDERER` string and looks for the words llvmpipe, softpipe and swrast. The string is free text written by the driver, so the test is a guess based on the names that were known when it was written.

The cost of a wrong guess falls on the machines this file exists for. If a software renderer carries another name, `CopiesRectangles` returns false and the context swaps its buffers. `PlatformGLFrame.cpp` asks `PlatformGLPresentKeepsPicture` before it considers drawing only part of a frame, so the loss is double: the whole window is copied, and the whole frame is drawn as well. Nothing fails visibly; the program is just slower than it has to be.

Adding more words to the list would only move the problem to the next unknown name. GLX has a direct way to ask instead. `GLX_MESA_query_renderer` provides `glXQueryCurrentRendererIntegerMESA`, and its attribute `GLX_RENDERER_ACCELERATED_MESA`, value 0x8186, says whether the current renderer is hardware accelerated. The question concerns the current context, which suits this code, because `PlatformGLPresentUse` is called after a context was made current.

I keep the name test and add the driver's answer beside it, joined by a logical or. Replacing the name test would be neater, but a driver without the query extension would then lose a mode it has today. With the or, every renderer that the name test accepts is still accepted, and the query can only add contexts. The name is tested first, so for llvmpipe the driver is not asked at all.

The query has three ways to give no usable answer: the extension is not listed, the function's address is null, or the call itself returns false. In each of these cases I treat the renderer as not known to be software, which leaves the name test's result standing. The variable that receives the answer starts at 1, so even a driver that reports success without writing a value is taken for hardware. Swapping is always a correct way to show a frame, so it is the right choice when there is doubt.

The extension list has to be consulted before the address is looked up. `glXGetProcAddressARB` may return a non-null address for a function that the driver does not support, so a non-null pointer proves little. The present code already follows this order for `glXCopySubBufferMESA`, and I do the same for the query. The lookup with its casts is now needed for two functions, so it goes into a small template, `ExtensionSymbol`.

Two names are now searched for in the extension list, and the present search is a plain `strstr`. That would also accept a longer extension name that merely begins with the wanted one. I compare whole names by putting a space around both the list and the name. For a list such as "GLX_ARB_multisample GLX_MESA_copy_sub_buffer" the result is the same as now, including for the last entry, which has no space after it. For a list holding only "GLX_MESA_copy_sub_buffer_x", `strstr` finds a match and the new comparison does not.

The order of the checks in `CopiesRectangles` has to change. At present `SoftwareRenderer` runs before the display is fetched, but the new question needs the extension list, and the list needs the display. I therefore fetch the display and the list first and test the renderer last. The consequence is that a hardware context now has its extension string read once per decision, where before it stopped at the name. That is a small cost, and the outcome for such a context stays the same.

The GLX functions are at present looked up through local statics in two places, and both look up `glXGetCurrentDisplay`. The new helper needs `glXGetProcAddressARB` outside `CopiesRectangles`, which would make a third place. I gather the four pointers in one struct that is filled on first use. The first use still comes after the test of `HL_PRESENT_CHANGES`, so with the value 0 the function returns before any GLX lookup, as it does now. The null checks remain, since `PlatformGLSymbol` returns nullptr for a missing entry point.

Two renderer strings show the difference, with both extensions listed. For "Software Rasterizer" none of the three words is found, so the present code returns false and the context swaps. Under the new code the name test fails in the same way, the driver answers 0 for acceleration, and the context copies rectangles. For "llvmpipe (LLVM 15.0.7, 256 bits)" both versions return true because of the name. A hardware renderer that answers 1 gets false in both.

`PlatformGLPresentRectangles` keeps its behaviour and only takes its pointers from the shared struct. It still returns false without a display or a drawable, and it still sends its copies through `PlatformX11Checked`. This matters for the newly accepted renderers too: if the X server refuses a copy, the function reports false exactly as it does for the known ones. No signature declared in `PlatformInternal.h` changes.

A test should pin down the decision rather than the drawing. With a GLX library that can be made to answer as needed, the useful cases are an unknown name with acceleration 0, the same name with acceleration 1, the same name with the query extension missing, and a query that returns false; only the first should copy. A known name should copy whatever the query would say, and no renderer should copy when `GLX_MESA_copy_sub_buffer` is absent or `HL_PRESENT_CHANGES` is 0. The comment at the top of the file also has to say how a software renderer is recognised, since the name is no longer the only sign.

@@ -7,6 +7,11 @@
 // that changed (PlatformGLFrame.h), and the back buffer is never swapped: it
 // keeps the picture on the screen, so the next frame needs to draw only
 // where it differs. A frame drawn whole is shown by copying the whole window.
+//
+// A renderer counts as software when its name says so (llvmpipe, softpipe,
+// swrast), or when its driver says through GLX_MESA_query_renderer that it is
+// not hardware accelerated. A driver that cannot be asked, or does not
+// answer, is judged by the name alone.
 //
 // Hardware renderers swap buffers as usual (their back buffer holds nothing
 // certain after a swap), and every frame is drawn whole.
@@ -35,6 +40,9 @@
 
 using copySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 using procLookup = void* (*)(const GLubyte*);
+using rendererQuery = int (*)(int, unsigned int*);  // GLX's Bool is an int
+
+constexpr int kRendererAccelerated = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
 
 struct presentState {
   std::map<platformGLContext, bool> copies;  // per context: presents by copying rectangles
@@ -48,7 +56,33 @@
   return reinterpret_cast<F>(PlatformGLSymbol(name));
 }
 
-bool SoftwareRenderer() {
+// GLX's own functions; nullptr where the library lacks one.
+struct glxFunctions {
+  Display* (*currentDisplay)() = Symbol<Display* (*)()>("glXGetCurrentDisplay");
+  GLXDrawable (*currentDrawable)() = Symbol<GLXDrawable (*)()>("glXGetCurrentDrawable");
+  const char* (*extensions)(Display*, int) = Symbol<const char* (*)(Display*, int)>("glXQueryExtensionsString");
+  procLookup lookup = Symbol<procLookup>("glXGetProcAddressARB");
+};
+
+// Looked up at the first call, then remembered.
+const glxFunctions& Glx() {
+  static const glxFunctions functions;
+  return functions;
+}
+
+// The address of an extension's function. Only for an extension the driver
+// lists: the lookup may return an address for a function it does not have.
+template <typename F>
+F ExtensionSymbol(const char* name) {
+  return reinterpret_cast<F>(Glx().lookup(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether a list of extensions, parted by spaces, holds this whole name.
+bool Listed(const char* list, const std::string& name) {
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+bool SoftwareByName() {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer) return false;
   const std::string name = renderer;
@@ -56,20 +90,28 @@
          name.find("swrast") != std::string::npos;
 }
 
+// Whether the current context's driver says that it draws without hardware;
+// false when it cannot be asked or does not answer.
+bool SoftwareByDriver(const char* extensions) {
+  if (!Listed(extensions, "GLX_MESA_query_renderer")) return false;
+  const auto query = ExtensionSymbol<rendererQuery>("glXQueryCurrentRendererIntegerMESA");
+  unsigned int accelerated = 1;
+  return query && query(kRendererAccelerated, &accelerated) && accelerated == 0;
+}
+
+bool SoftwareRenderer(const char* extensions) { return SoftwareByName() || SoftwareByDriver(extensions); }
+
 // Whether the current context can show a frame by copying rectangles.
 bool CopiesRectangles() {
   const char* wanted = std::getenv("HL_PRESENT_CHANGES");
   if (wanted && std::strcmp(wanted, "0") == 0) return false;
-  static const auto currentDisplay = Symbol<Display* (*)()>("glXGetCurrentDisplay");
-  static const auto extensions = Symbol<const char* (*)(Display*, int)>("glXQueryExtensionsString");
-  static const auto lookup = Symbol<procLookup>("glXGetProcAddressARB");
-  if (!currentDisplay || !extensions || !lookup || !SoftwareRenderer()) return false;
-  Display* display = currentDisplay();
+  const glxFunctions& glx = Glx();
+  if (!glx.currentDisplay || !glx.extensions || !glx.lookup) return false;
+  Display* display = glx.currentDisplay();
   if (!display) return false;
-  const char* list = extensions(display, XDefaultScreen(display));
-  if (!list || !std::strstr(list, "GLX_MESA_copy_sub_buffer")) return false;
-  if (!g.copy)
-    g.copy = reinterpret_cast<copySubBuffer>(lookup(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+  const char* list = glx.extensions(display, XDefaultScreen(display));
+  if (!list || !Listed(list, "GLX_MESA_copy_sub_buffer") || !SoftwareRenderer(list)) return false;
+  if (!g.copy) g.copy = ExtensionSymbol<copySubBuffer>("glXCopySubBufferMESA");
   return g.copy != nullptr;
 }
 
@@ -88,10 +130,9 @@
 
 bool PlatformGLPresentRectangles(std::span<const glBox> boxes) {
   if (!PlatformGLPresentKeepsPicture()) return false;
-  static const auto currentDisplay = Symbol<Display* (*)()>("glXGetCurrentDisplay");
-  static const auto currentDrawable = Symbol<GLXDrawable (*)()>("glXGetCurrentDrawable");
-  Display* display = currentDisplay ? currentDisplay() : nullptr;
-  const GLXDrawable drawable = currentDrawable ? currentDrawable() : 0;
+  const glxFunctions& glx = Glx();
+  Display* display = glx.currentDisplay ? glx.currentDisplay() : nullptr;
+  const GLXDrawable drawable = glx.currentDrawable ? glx.currentDrawable() : 0;
   if (!display || !drawable) return false;
   // The driver learns the window's size only at a swap, and the window may
   // have taken another size since: a rectangle outside the driver's buffer
